The rollback test covers a target file with a bind mount, runs the installation and then unmounts the file in a separate statement that is easy to miss. The result of the unmount is ignored, and an exception during the installation skips it altogether. A mount that stays behind makes the later look at the data folder misleading. The mount should be tied to the one installation that needs it and end however that installation ends. A refused mount or unmount should fail the test, naming the target file and the system's reason.

The test needs one target to be untouchable while the second installation runs, and it gets that from a bind mount over the file named by busy. Today that is a manual pair: an ASSERT_EQ around ::mount with five arguments, then clearLog and install, then a bare ::umount. The correctness of everything after this depends on the unmount having happened, but nothing in the code expresses that dependency. A reader has to notice the pairing.

The pair has two concrete weaknesses. First, the result of ::umount is dropped. Second, if install throws, control leaves the test body before ::umount is reached. The mount is then still in place when the fixture is torn down, and removing the temporary home probably fails on the covered file, because the system does not unlink a mount point in the namespace where it is mounted. The mount itself disappears with the private mount namespace, so the machine is not at risk, but the leftover folder and the confusing failure are avoidable.

Take parameter 0, so busy ends in abc/geo/f0.geo. The first installation gives that file the content "version 1 of 0", and before records it. Suppose ::umount returned -1 with EBUSY. Under the present lines nothing is reported at that point, and any later reading of the file yields "mounted", the content of the covering file. A comparison with before would then look as if the installer had failed to restore f0.geo, although the installer had done nothing wrong. With the new lines the same situation produces a failure of its own, carrying the path of f0.geo and the text for EBUSY, so the cause is stated next to the symptom.

In the normal case, where both calls return 0, the sequence the installer sees is the same: the source file is written, the target is covered, the host runs, and the target is uncovered before any expectation is evaluated. The only reordering is that clearLog now runs before the mount instead of after it. That does not matter, because writing the covering file and mounting it are done by the test process and do not go through the installer.

The natural C++ form for this is an object whose lifetime is the mount's lifetime. The test support already works this way with TempDir and ScopedEnv, so a small BindMount class with deleted copy operations fits in. I keep it in this file's anonymous namespace, since the shared mount helpers have no counterpart that unmounts, and a change to that header is not justified by one test.

A guard alone is not enough, because its scope matters. If I declared it directly in the test body, it would live until the end of the test, and the data folder would be inspected with the cover still on. An inner block would solve that, but run would have to be declared before the block and assigned inside it, losing its const. Instead I put the covered installation into a fixture method, installWhileCovered, which returns the HostRun. The return value is constructed before the local BindMount is destroyed, so the host has run under the mount, and the mount is gone when the caller receives run. The test body then reads as one step.

Error reporting differs between the two ends. A constructor cannot use ASSERT_EQ, so a refused mount throws std::system_error built from errno and the target path. GoogleTest turns an escaping exception into a test failure, and the helpers for private mounts also report their failures by throwing a std::runtime_error, from which std::system_error derives. I pass target_ itself as the message, without concatenating anything, so no allocation in the argument list can disturb errno before it is read.

A destructor should not throw, because during unwinding that would terminate the process. EXPECT_EQ is the right tool there: it records a non-fatal failure and lets the remaining expectations run. It is also a stricter check than today's, so I have to be sure it holds for the program as it stands. It does as long as no process still has the covering file open once install returns. The before comparison supports this: a failed unmount would leave "mounted" in place of "version 1 of 0", so a test that passes today already relies on a successful unmount.

No new test case is needed, since this is the test. What it should pin down stays the same: the installation refused at the chosen entry, whichever parameter selects it. The direct includes for std::string, std::system_error, std::move and std::vector belong with this, as the new class uses the first three and the file already uses std::vector by name.

@@ -10,6 +10,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "install_fixture.h"
 #include "testing/private_mounts.h"
@@ -20,6 +24,22 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kFiles = 600;
+
+// Covers the file target with the file source (a bind mount) for the life of the object.
+class BindMount {
+public:
+    // Throws std::system_error, naming the target, when the system refuses the mount.
+    BindMount(const std::string& source, std::string target) : target_(std::move(target)) {
+        if (::mount(source.c_str(), target_.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), target_);
+    }
+    ~BindMount() { EXPECT_EQ(::umount(target_.c_str()), 0) << target_ << ": " << std::strerror(errno); }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+
+private:
+    std::string target_;
+};
 
 class InstallRollback : public InstallTest, public ::testing::WithParamInterface<std::size_t> {
 protected:
@@ -36,6 +56,15 @@
         if (version == 1) entries.push_back({"profiles/abc.cfg", "[config]\r\npath=\r\n"});
         archive("abc_init.zip", entries);
     }
+
+    // Installs the package while a bind mount covers the file busy; the mount is gone
+    // again when this returns, so the data folder can be looked at as it is.
+    HostRun installWhileCovered(const std::string& package, const std::string& busy) const {
+        const std::string cover = home / "mounted";
+        orv::testing::writeFile(cover, "mounted");
+        const BindMount mounted(cover, busy);
+        return install({package}, data.folder());
+    }
 };
 
 TEST_P(InstallRollback, ARefusedRenameLeavesTheDataFolderAsItWas) {
@@ -46,12 +75,9 @@
     makeVersion(2);
     const auto before = contentBelow(data / "abc");
     const std::string busy = data / ("abc/geo/f" + std::to_string(GetParam()) + ".geo");
-    orv::testing::writeFile(home / "mounted", "mounted");
-    ASSERT_EQ(::mount((home / "mounted").c_str(), busy.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
 
     clearLog();
-    const HostRun run = install({package}, data.folder());
-    ::umount(busy.c_str());
+    const HostRun run = installWhileCovered(package, busy);
 
     EXPECT_EQ(run.codes, std::vector<int>{-12});
     const std::vector<std::string> log = logLines();
